PlayableDirector hides bad input. A NaN passed to SetTime, a NaN or negative step passed to Evaluate, and an Evaluate call on a playing timeline that is not in Manual mode are all dropped silently. An infinite step in Loop mode, or a NaN duration in Hold mode, leaves the clock at NaN. An unknown wrap mode lets the clock run past the end without stopping. We want warnings that name the object for these cases and for an unknown update mode. A NaN duration should count as 0, an infinite loop step should start over, and an unknown wrap mode should end like None.

The player reports exactly one mistake at present: Play on a disabled player or an inactive object logs a warning with the object's name. Other bad input is either swallowed or allowed into time_. SetTime returns on NaN without a word, and Evaluate folds the mode, the state and the sign of the step into one condition that simply does nothing when any part fails. Someone whose cut-scene does not move gets no hint which part it was.

The swallowed cases are a nuisance, but two others corrupt the clock. The first is an infinite step in Loop mode. Take a duration of 5, the clock at 4.5, and Evaluate called with infinity. The step is greater than 0, so Advance makes time_ infinite, the test against length fails, and std::fmod of infinity by 5 gives NaN. A following step of 0.5 keeps the clock at NaN, because NaN is not less than 5 and fmod of NaN is NaN again. With my change the first call logs a warning and puts the clock at 0, and the step of 0.5 then takes it to 0.5.

The second is a NaN duration. Mathf::Max returns its second argument when the first is not greater, so Max of 0 and NaN gives NaN. In Hold mode a step of 0.25 then finds that 0.25 is not less than NaN and assigns NaN to time_. SetTime passes the same value as the upper bound to Mathf::Clamp, which probably means that there is no upper limit at all. The header already says that a negative duration counts as 0, and treating NaN the same way is the natural extension. In the Hold example the clock then stays at 0.

Swapping the two arguments of Mathf::Max would also turn NaN into 0, but that relies on an accident of argument order that the next reader could easily undo. I prefer a small LengthOf helper with an explicit comparison and a comment on why NaN ends up as 0. SetTime and Advance both use it, so they cannot disagree about where the timeline ends. An infinite duration still passes through as it is, because a timeline without an end is a usable setting.

The wrap mode has a different gap. It is level data, and the switch in Advance handles Loop, Hold and None only. A value such as 7 matches no case, so the clock keeps growing beyond the duration, the player remains in the Playing state, and `stopped` is not raised at the end. Code waiting for the cut-scene to finish would wait forever. I let a default label share the None case. None is the header's default for this field, and stopping is the outcome that lets waiting code go on.

Whether the level loader already refuses such numbers still has to be checked. Even if it does, code can assign the public fields directly, so the player should cope by itself. An unknown timeUpdateMode is milder: the tick probably falls back to game time for anything it does not recognise. I leave that behaviour alone and only report it.

The settings are best checked in StartPlaying. Reporting them inside Advance would repeat the same warning on every step, while StartPlaying gives one report for each start from the beginning. The report comes before the clock and state are set and before played.Invoke, so the explanation is already in the log when a listener runs. A field changed to a bad value in the middle of playback gets no settings warning until the next start, but LengthOf and the default label still apply to it.

Evaluate needs some care about what counts as a mistake. Driving code may well call it every frame without asking whether the timeline still runs, so a step while the player is not playing stays silent. A step of 0 is also legitimate, for instance while the game is paused, and it continues to do nothing. What deserves a warning is a call on a playing timeline in another mode, because it has no effect, and a step that is negative or NaN. The check is written as the negation of seconds >= 0, so NaN fails it as well. For a step of -0.5 the present condition is false and nothing happens; afterwards nothing moves either, but the log gives the value -0.500000 and says that the step must be 0 or more.

I considered rejecting infinity in Evaluate altogether. That would take away something that works: in None mode an infinite step ends the timeline, and in Hold mode it puts the clock at the end. Only Loop has no sensible position for it, so the check belongs in the Loop case. Testing time_ there, instead of the step, also catches a clock that is already infinite for some other reason. For the same reason SetTime continues to accept infinity, which is clamped to the duration when that is finite.

All the warnings go through one Warn helper that builds the prefix with the object's name. The existing warning in Play goes through it too, and its complete text comes out the same as today, which matters because the log keeps texts verbatim and tests can compare them exactly. The helper calls gameObject(), so the player must be attached to an object, as the warning in Play already requires. Both helpers and the settings check sit in an unnamed namespace, because they need only public members and the class declaration does not have to change.

One cost is log volume. A game that calls Evaluate every frame on a playing GameTime timeline will get a warning every frame. Limiting that would need a new member to remember what has been reported, and the repeated warning does point at a call that achieves nothing. I accept that, since Play also warns on each refused call.

Tests should use LogCapture. They should pin down that an infinite step in Loop leaves time() at 0 with a warning and that the next step advances normally, and that a NaN duration in Hold keeps time() at 0. An unknown wrap mode should raise `stopped` at the end. SetTime with NaN should keep the old time and log one line, and Evaluate should warn for a negative step, for NaN and for the wrong mode. It should stay quiet for a step of 0 in Manual mode and for any step while the player is stopped, and the Play warning should keep its exact text.

@@ -13,10 +13,52 @@
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Each warning names the object, so that the player can be found in the level.
+void Warn(const PlayableDirector& player, const std::string& problem) {
+    Debug::LogWarning("PlayableDirector on '" + player.gameObject().name() + "': " + problem);
+}
+
+// Where the timeline ends. A negative duration counts as 0, and so does NaN, for which the
+// comparison is false.
+float LengthOf(const PlayableDirector& player) {
+    return player.duration > 0.0f ? player.duration : 0.0f;
+}
+
+bool IsKnown(DirectorUpdateMode mode) {
+    return mode == DirectorUpdateMode::GameTime || mode == DirectorUpdateMode::UnscaledGameTime ||
+           mode == DirectorUpdateMode::Manual;
+}
+
+bool IsKnown(DirectorWrapMode mode) {
+    return mode == DirectorWrapMode::Hold || mode == DirectorWrapMode::Loop ||
+           mode == DirectorWrapMode::None;
+}
+
+// Reports level data that cannot be played as written, and what is done instead.
+void ReportBadSettings(const PlayableDirector& player) {
+    if (std::isnan(player.duration)) Warn(player, "duration is NaN and counts as 0");
+    if (!IsKnown(player.timeUpdateMode)) {
+        Warn(player, "unknown timeUpdateMode " + std::to_string(static_cast<int>(player.timeUpdateMode)) +
+                         ", playing on game time");
+    }
+    if (!IsKnown(player.extrapolationMode)) {
+        Warn(player, "unknown extrapolationMode " +
+                         std::to_string(static_cast<int>(player.extrapolationMode)) +
+                         ", stopping at the end");
+    }
+}
+
+} // namespace
+
 void PlayableDirector::StartPlaying() {
+    // Here and not in Advance, so that a bad setting is reported once per start.
+    ReportBadSettings(*this);
     time_ = 0.0f;
     state_ = DirectorState::Playing;
     // The tick skips this frame, so time from before the start is not counted.
@@ -26,8 +68,7 @@
 
 void PlayableDirector::Play() {
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("PlayableDirector on '" + gameObject().name() +
-                          "': cannot play while disabled or on an inactive object");
+        Warn(*this, "cannot play while disabled or on an inactive object");
         return;
     }
     // Must come before StartPlaying, which would set the clock back to zero.
@@ -60,24 +101,42 @@
 
 void PlayableDirector::SetTime(float seconds) {
     // NaN has no place in the range and would spoil every later comparison of the clock.
-    if (std::isnan(seconds)) return;
-    time_ = Mathf::Clamp(seconds, 0.0f, Mathf::Max(0.0f, duration));
+    if (std::isnan(seconds)) {
+        Warn(*this, "SetTime ignored NaN, the clock stays at " + std::to_string(time_) + " s");
+        return;
+    }
+    time_ = Mathf::Clamp(seconds, 0.0f, LengthOf(*this));
 }
 
 void PlayableDirector::Evaluate(float seconds) {
-    if (timeUpdateMode == DirectorUpdateMode::Manual && state_ == DirectorState::Playing && seconds > 0.0f) {
-        Advance(seconds);
+    // A caller may step the player every frame, so a step while it is not playing is no mistake.
+    if (state_ != DirectorState::Playing) return;
+    if (timeUpdateMode != DirectorUpdateMode::Manual) {
+        Warn(*this, "Evaluate has no effect unless timeUpdateMode is Manual");
+        return;
     }
+    // Negated so that NaN is caught too.
+    if (!(seconds >= 0.0f)) {
+        Warn(*this, "Evaluate ignored a step of " + std::to_string(seconds) + " s, it must be 0 or more");
+        return;
+    }
+    if (seconds > 0.0f) Advance(seconds);
 }
 
 // With a duration of 5 and the clock at 4.5, a step of 1.2 reaches 5.7: Loop continues at 0.7,
 // Hold stays at 5 and None stops at 0. A zero duration ends on the first step.
 void PlayableDirector::Advance(float seconds) {
-    const float length = Mathf::Max(0.0f, duration);
+    const float length = LengthOf(*this);
     time_ += seconds;
     if (time_ < length) return;
     switch (extrapolationMode) {
     case DirectorWrapMode::Loop:
+        // An infinite time has no position within the loop; fmod would give NaN for it as well.
+        if (std::isinf(time_)) {
+            Warn(*this, "cannot loop at an infinite time, starting over at 0");
+            time_ = 0.0f;
+            break;
+        }
         // fmod with a zero length would give NaN.
         time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
         break;
@@ -85,6 +144,7 @@
         time_ = length;
         break;
     case DirectorWrapMode::None:
+    default: // an unknown mode must not let the clock run on past the end
         // Nothing touches the clock after this call, so a `stopped` listener may start the player
         // again.
         Stop();
